The view benchmark is hard to follow and partly says the same thing twice. The route formula for repeaters and their devices is written out once for each of them, so a change to one copy could quietly move devices to the wrong level. The choice between tile sorting and column sorting is made twice, inside a deeply nested loop that also does the timing. Please state the route rule and the sorting choice once each, and make a measuring round readable by itself. What is measured, the row checks and the printed output must stay as they are.

This program is a benchmark, so its value depends on a reader being able to say exactly what lies between the start and the stop of each timer. Today a single round sits in `main` under three loops: the installation, the view mode and the round. It builds the model and the proxy, fills, walks, re-sorts, takes the shape of the rows and runs the floor, and it is interleaved with two separate tests of the view mode. Nothing there is wrong, but it takes effort to check that it is right.

The first duplication is in the `Installation` constructor. A repeater with `radio <= 10` gets `radio << 4` up to 5 and `(radio - 5) << 4 | 1` above that. A device gets the same two expressions with `group` in place of `radio`, plus a separate case that gives 0 for group 0. The two copies have to agree, because a device of a group is meant to carry the same route value as that group's repeater.

The separate case for group 0 turns out to be unnecessary. Zero is not greater than 5, so the first expression applies, and `0 << 4` is 0. One function of the group number therefore covers the devices heard by the master directly, the first level and the second level without a third branch.

The repeaters can also take their group from `radio % 11`, as the devices do. For radio numbers 1 to 10 the remainder is the number itself, so `groupRoute(radio % 11)` serves both kinds of item. The only thing left to decide in the loop is which class to make and which type code to give it.

Some values confirm this. Repeater 3 gets 3 << 4, which is 48, under the present lines and under the new ones. Repeater 7 gets 2 << 4 | 1, which is 33. Device 18 has group 7, so it gets 33 as well, in both forms. Device 22 has group 0 and gets 0, today through the explicit case and afterwards through the shift.

The second duplication is the sorting. Before the fill, tile mode calls `applySortChoice(1)` and the other modes call `sort` on `AddressColumn`. Inside the re-sort timing the same question is asked again, and the answer is either choices 2 and 3 or the status and serial columns. I put that question into one small function, `sortView`, which takes the tile choice, the column and the order, and does whichever the mode calls for.

I considered two functions instead, one for the first sort and one for the pair of re-sorts. Each would still carry its own test of the mode, so the duplication would only move out of `main`. With `sortView`, the three calls in a round read as three sorts, and each one shows its tile choice beside its column. The serial sort no longer spells out `Qt::AscendingOrder`, because that is the default of the new parameter, just as it is the default of `SortedDeviceModel::sort`.

The round itself becomes `measureRound`, which appends to a `Samples` structure of three vectors. I prefer appending to returning three numbers, because the summaries need whole series and `main` would otherwise have to distribute each result by hand. In `main` I bind the three vectors to the names `fill`, `resort` and `floor`. The printing code that follows then keeps reading the same names, and its format strings need no change.

The order of operations within a round must not shift. The model and the proxy are built and the first sort is applied before the timer starts, so none of that counts towards the fill. The walk and the check that no rows were lost stay inside the fill time. The floor is still taken after `model.clear()`, while the model and the proxy are alive, so the bare fill runs in the same surroundings as before. Both objects are still destroyed at the end of each round, because they are locals of the function.

The timed re-sort now includes two calls to `sortView` and one more test of the mode than before. Next to sorting a proxy of more than thirty rows that cost should be negligible, and it is the same in every round. I would not accept anything heavier there, such as a `std::function` or a table built during the round, because it would put the program's own bookkeeping into the number it reports.

The conversion from nanoseconds is also repeated: twice as a division by 1e6 and once as a division by 2e6. The last one hides the fact that two sorts are timed together and the mean is reported. With `elapsedMs` the unit is stated once and the re-sort reads as `elapsedMs(timer) / 2`. For 3,000,000 elapsed nanoseconds both forms give 1.5 ms. Halving a `double` of this size is exact, so no rounding difference comes in either.

I leave the two row checks apart. The one in `bareFill` compares with the size of the shape and fails with "floor rows lost", while the one in the round compares with the number of items and fails with "rows lost". Merging them would mean passing the message around to save a single line, and the distinct texts say which of the two models dropped something. Both still stop the program through `qFatal`.

No header has to change. The new helpers live in the unnamed namespace next to `bareFill`, so they cannot clash with the other benchmark programs. `measureRound` takes the installation as a constant reference. That still works with `deviceConnected`, which wants a non-constant `DeviceItem *`, because `get()` on a constant `unique_ptr` yields exactly that pointer.

Measured times vary from run to run, so comparing printed figures cannot prove the refactoring. What can be pinned down is the route table: groups 0 to 10 must give 0, 16, 32, 48, 64, 80, 17, 33, 49, 65 and 81, which is what the two present copies yield between them. Beyond that, a short run with `--rounds 1` should pass every row check in all three modes and print lines of the same form as now. I have not run it, so that remains to be done once the change is in place.

@@ -49,6 +49,14 @@
     return info;
 }
 
+// The route value shared by the repeater of a group and the group's devices:
+// groups 1 to 5 are the first level, 6 to 10 the second; group 0 is heard by
+// the master directly.
+quint32 groupRoute(int group)
+{
+    return quint32(group <= 5 ? group << 4 : (group - 5) << 4 | 1);
+}
+
 struct Installation
 {
     std::vector<std::unique_ptr<DeviceItem>> items;
@@ -65,17 +73,19 @@
         }
         // Ten repeaters on two levels, the devices spread over them and the master.
         for (int radio = 1; radio <= 125; ++radio) {
-            const int group = radio % 11;
-            if (radio <= 10) {
-                const quint32 rl = radio <= 5 ? quint32(radio << 4) : quint32((radio - 5) << 4 | 1);
+            const quint32 rl = groupRoute(radio % 11);
+            if (radio <= 10)
                 items.push_back(std::make_unique<DI_AbstractRepeater>(record(radio, 30, rl), false));
-            } else {
-                const quint32 rl = group == 0 ? 0 : (group <= 5 ? quint32(group << 4) : quint32((group - 5) << 4 | 1));
+            else
                 items.push_back(std::make_unique<DeviceItem>(record(radio, 4, rl), false));
-            }
         }
     }
 };
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Reads every row through the proxy, as a fully expanded view does.
 int walk(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
@@ -125,7 +135,52 @@
     }
     if (walk(proxy) != int(shape.size()))
         qFatal("floor rows lost");
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
+}
+
+// The times of the rounds in one view mode, in milliseconds.
+struct Samples
+{
+    std::vector<double> fill, resort, floor;
+};
+
+// Sorts as the view of the mode does: the tile view by an entry of its
+// sorting choice, the table and the tree by a column.
+void sortView(SortedDeviceModel *proxy, int mode, int choice, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    if (mode == DeviceTableModel::TileMode)
+        proxy->applySortChoice(choice);
+    else
+        proxy->sort(column, order);
+}
+
+// One round: the fill of an empty model, read through the proxy; the mean of
+// two re-sorts; the floor of the same rows.
+void measureRound(const Installation &site, int mode, Samples *samples)
+{
+    DeviceTableModel model;
+    model.setViewMode(mode);
+    SortedDeviceModel proxy;
+    proxy.setSourceModel(&model);
+    sortView(&proxy, mode, 1, DeviceTableModel::AddressColumn);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &item : site.items)
+        model.deviceConnected(item.get());
+    if (walk(proxy) != int(site.items.size()))
+        qFatal("rows lost");
+    samples->fill.push_back(elapsedMs(timer));
+
+    timer.restart();
+    sortView(&proxy, mode, 2, DeviceTableModel::StatusColumn, Qt::DescendingOrder);
+    sortView(&proxy, mode, 3, DeviceTableModel::SerialColumn);
+    samples->resort.push_back(elapsedMs(timer) / 2);
+
+    Shape shape;
+    shapeOf(model, QModelIndex(), -1, &shape);
+    model.clear();
+    samples->floor.push_back(bareFill(shape));
 }
 } // namespace
 
@@ -147,39 +202,10 @@
         std::printf("devices: %zu (master, %s), rounds: %d\n", site.items.size(),
                     flat ? "every device heard directly" : "10 repeaters, 115 devices", rounds);
         for (int mode = 0; mode < 3; ++mode) {
-            std::vector<double> fill, resort, floor;
-            for (int round = 0; round < rounds; ++round) {
-                DeviceTableModel model;
-                model.setViewMode(mode);
-                SortedDeviceModel proxy;
-                proxy.setSourceModel(&model);
-                if (mode == DeviceTableModel::TileMode)
-                    proxy.applySortChoice(1);
-                else
-                    proxy.sort(DeviceTableModel::AddressColumn);
-
-                QElapsedTimer timer;
-                timer.start();
-                for (const auto &item : site.items)
-                    model.deviceConnected(item.get());
-                if (walk(proxy) != int(site.items.size()))
-                    qFatal("rows lost");
-                fill.push_back(timer.nsecsElapsed() / 1e6);
-
-                timer.restart();
-                if (mode == DeviceTableModel::TileMode) {
-                    proxy.applySortChoice(2);
-                    proxy.applySortChoice(3);
-                } else {
-                    proxy.sort(DeviceTableModel::StatusColumn, Qt::DescendingOrder);
-                    proxy.sort(DeviceTableModel::SerialColumn, Qt::AscendingOrder);
-                }
-                resort.push_back(timer.nsecsElapsed() / 2e6);
-                Shape shape;
-                shapeOf(model, QModelIndex(), -1, &shape);
-                model.clear();
-                floor.push_back(bareFill(shape));
-            }
+            Samples samples;
+            for (int round = 0; round < rounds; ++round)
+                measureRound(site, mode, &samples);
+            const auto &[fill, resort, floor] = samples;
             std::printf("%-5s  fill: median %7.3f ms, worst %7.3f ms   re-sort: median %7.3f ms, worst %7.3f ms\n",
                         modeNames[mode], median(fill), worst(fill), median(resort), worst(resort));
             std::printf("       floor, the same rows in a bare standard model and sorting proxy: median %7.3f ms; "
